The header promises that `EncodePng` returns an 8-bit RGB PNG, but the tests do not check that. They compare only the decoded pixels, and the decoder converts whatever it finds to 8-bit RGB. A file stored as grey, with a palette, with an alpha channel or with 16 bits per channel could therefore pass unnoticed. The round-trip and smooth-grid tests should also check the stored format. Please also cover grids that would tempt an encoder into a smaller format: one flat colour, black and white, greys, and a handful of colours. A failure should say which format was found.

The header describes the result of `EncodePng` as an 8-bit RGB PNG of the given pixels. That is a promise about the stored format as well as about the picture. The tests check the signature, the decoded pixels and the size of the data, but none of these says how the pixels are stored.

The cause is in `Decoded`. It calls `stbi_load_from_memory` with 3 as the last argument, which asks the decoder for three channels whatever the data holds. The function also returns 8-bit samples. This is right for comparing pixels with the original grid, because the result always has the shape of a `Color`. It also means that the conversion hides any difference in format before the comparison takes place.

A 20 by 12 ramp of greys shows the gap. With the colour value `x * 12 + y`, the pixel at x = 3, y = 2 is {38, 38, 38}. Suppose the encoder stored this grid as 8-bit greyscale, with one byte of 38 for that pixel. The decoder would expand it to {38, 38, 38} again, `Decoded` would return a vector equal to `pixels`, and a round-trip comparison would pass. With a look at the stored format, the same data fails with "bit depth 8, colour type 0". Correct data has bit depth 8 and colour type 2, and passes.

The `channels` variable that `Decoded` already fills looks like the obvious thing to check. It is too weak for this purpose. As far as I know, stb reports three channels for a palette image without transparency, just as it does for real RGB, and the number says nothing about the bit depth. I would need a second query for 16-bit data and would still miss the palette. The PNG header itself holds both facts in two neighbouring bytes, so reading them there is shorter and stricter.

The offsets follow from the PNG format. The signature takes 8 bytes, the length and the name of the first chunk take 4 bytes each, and the width and height take 4 bytes each. The bit depth is therefore at offset 24 and the colour type at offset 25. Colour type 2 means three channels with neither palette nor alpha. The name "IHDR" starts at offset 12, and I check it so that the two bytes are not read from something that is no header chunk.

I put this into a helper, `IsEightBitRgb`, that returns a `testing::AssertionResult` instead of a bool. With `EXPECT_TRUE` around it, a failure points at the line of the test that called it and prints the bit depth and colour type it found. The size test comes first in the condition, so data that ends before offset 25 gives a plain failure: neither the `compare` at offset 12 nor the indexing runs on it. The two bytes go through `unsigned char` before they become `int`, so a value above 127 is not printed as a negative number.

`Decoded` keeps its signature and its behaviour. Changing it to return the format too would force its callers to change, and it would mix the question of what the pixels are with the question of how they are stored. A short comment at the decoder call is enough to say that this function cannot answer the second question and which one does. The comment at the top of the file should also name the stored format, since the tests now cover it.

The new cases should be grids for which a smaller format would be lossless, because those are the ones an encoder might treat specially. Plain white fits one grey value, and a checkerboard of `kBlack` and `kWhite` fits one bit per pixel. The ramp fits 8-bit grey: its largest value is 19 * 12 + 11 = 239, so nothing wraps. Four named colours from the scene header, `kRed`, `kYellow`, `kGray` and `kMetalFill`, fit a small palette. I compare the decoded pixels in each case as well, so a correct header over wrong data does not pass either.

The existing tests profit from the same check at the cost of one line each. In the round-trip loop it follows the signature assertion and carries the sizes of the case in its message. In the smooth-grid test it stands next to the size limit. That limit is 240000 * 3 / 10 = 72000 bytes and says nothing about the format in which the data became that small.

The encoder should meet all of this as it stands. The header says that it uses stb's PNG writer, and that writer, given three channels, writes bit depth 8 and colour type 2 without looking at the colours. The checks thus pin documented behaviour and ask for nothing new. They would matter if someone later replaced the writer or added an optimisation for pictures with few colours.

@@ -1,5 +1,6 @@
-// The PNG data an SVG file embeds: decoded again it is the grid it was made of, and a smooth
-// grid (the potential of a field picture) is compressed.
+// The PNG data an SVG file embeds: decoded again it is the grid it was made of, it is stored as
+// 8-bit RGB whatever the colours, and a smooth grid (the potential of a field picture) is
+// compressed.
 #include "drawing/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 }
 
 std::vector<Color> Decoded(const std::string& png, int& width, int& height) {
+  // Asks for three channels of 8 bits whatever the data stores; IsEightBitRgb checks the latter.
   int channels = 0;
   unsigned char* data =
       stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
@@ -36,6 +38,20 @@
     pixels.push_back({data[3 * i], data[3 * i + 1], data[3 * i + 2]});
   stbi_image_free(data);
   return pixels;
+}
+
+// Whether the data itself stores 8-bit RGB, read from its header chunk: the signature, the
+// chunk's length and name, and the width and height (8 bytes each) come before the bit depth.
+testing::AssertionResult IsEightBitRgb(const std::string& png) {
+  constexpr std::size_t kNameAt = 12, kBitDepthAt = 24, kColourTypeAt = 25;
+  constexpr int kTruecolour = 2;  // three channels, no palette and no alpha
+  if (png.size() <= kColourTypeAt || png.compare(kNameAt, 4, "IHDR") != 0)
+    return testing::AssertionFailure() << "no PNG header chunk";
+  const int bitDepth = static_cast<unsigned char>(png[kBitDepthAt]);
+  const int colourType = static_cast<unsigned char>(png[kColourTypeAt]);
+  if (bitDepth == 8 && colourType == kTruecolour) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bit depth " << bitDepth << ", colour type " << colourType;
 }
 
 TEST(EncodePng, DecodesToTheGridItWasMadeOf) {
@@ -66,10 +82,45 @@
     const std::vector<Color> pixels = Grid(c.width, c.height, c.colour);
     const std::string png = drawing::EncodePng(c.width, c.height, pixels);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(IsEightBitRgb(png)) << c.width << " x " << c.height;
     int width = 0, height = 0;
     EXPECT_EQ(Decoded(png, width, height), pixels) << c.width << " x " << c.height;
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+  }
+}
+
+// Grids that would fit a grey, one-bit or palette PNG are stored as RGB all the same.
+TEST(EncodePng, StoresEightBitRgbWhateverTheColours) {
+  const struct {
+    const char* name;
+    Color (*colour)(int x, int y);
+  } cases[] = {
+      {"white",
+       [](int, int) {
+         return drawing::kWhite;
+       }},
+      {"black and white",
+       [](int x, int y) {
+         return (x + y) % 2 ? drawing::kBlack : drawing::kWhite;
+       }},
+      {"greys",
+       [](int x, int y) {
+         return Color{uint8_t(x * 12 + y), uint8_t(x * 12 + y), uint8_t(x * 12 + y)};
+       }},
+      {"four colours",
+       [](int x, int y) {
+         const Color colours[] = {drawing::kRed, drawing::kYellow, drawing::kGray,
+                                  drawing::kMetalFill};
+         return colours[(x + y) % 4];
+       }},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Color> pixels = Grid(20, 12, c.colour);
+    const std::string png = drawing::EncodePng(20, 12, pixels);
+    EXPECT_TRUE(IsEightBitRgb(png)) << c.name;
+    int width = 0, height = 0;
+    EXPECT_EQ(Decoded(png, width, height), pixels) << c.name;
   }
 }
 
@@ -80,6 +131,7 @@
   });
   const std::string png = drawing::EncodePng(600, 400, pixels);
   EXPECT_LT(png.size(), pixels.size() * 3 / 10);
+  EXPECT_TRUE(IsEightBitRgb(png));
   int width = 0, height = 0;
   EXPECT_EQ(Decoded(png, width, height), pixels);
 }
